When a polytope file declares more vertices than the program accepts, it announces the smaller number it will use, then takes a surplus vertex line for the edge count, so the edges are lost or garbled. Such a file should keep the edges among the accepted vertices. Edges to surplus vertices should be left out, with their number reported. If the surplus vertex lines run short, report that and load nothing.

`read_count` cuts a count that exceeds its cap, reports "using %d", and returns only the cut value. After that, `load_polytope` no longer knows how many vertices the file declared. The vertex loop presumably stops at `V`, which leaves the file position at the first surplus vertex line. The next `read_count` call, the one for edges, therefore parses a coordinate line. `strtol` accepts the leading digits of such a line, so the mistake usually passes as a valid count.

Take a file that declares `kMaxVertices` + 1 vertices, whose last vertex line is "0.5 0.5 0.5 0.5", followed by the edge count 3 and the edges "0 1", "1 2" and one from 2 to index `kMaxVertices`. Today `strtol` stops at the point and gives 0, so `E` is 0, the edge loop never runs and `p.E` becomes 0, with no message about edges. If the last vertex line is "1 0 0 0" instead, `E` is 1, the real count line "3" fails the two-integer `sscanf`, and the report says 1 edges declared, 0 read. With the new behaviour, both files give `E` = 3, two edges are kept, and one is reported as left out.

The cure is to let `read_count` also hand back the uncut number, and to read past the surplus vertex lines before asking for the edge count. Raising the cap would only move the problem, and refusing the file outright would contradict the message that a smaller number is being used. I make the new parameter optional because only the vertex count needs it: nothing is read after the edges, so cutting their count does not misplace any later read. I require each surplus line to hold four numbers. If the lines run out or one is malformed, the load stops with the same kind of message as a shortfall below the cap. Otherwise a file that overstates its count could have its edge lines swallowed as vertices.

Once the edge count is read correctly, some edges will name surplus vertices. `check_index` would report each of these as a bad value and move that end to vertex 0, which would draw false edges and could print a very long run of messages. An index from `V` up to but not including the declared number is legitimate in the file, so I skip such an edge and give one total at the end. Indices outside the declared range still go through `check_index` unless the edge's other end is a surplus vertex, in which case the edge is dropped anyway. Skipping means the number of lines read and the number of edges stored can differ, so I store by a separate `kept` counter and set `p.E` from it, while `e` still serves the shortfall message.

When the declared number is within the cap, it equals `V`, so the surplus loop does nothing, no edge is skipped and `kept` equals `e`. A test should write a file one vertex over the cap and check that an edge to the surplus vertex is counted as left out, without a bad-value message. A second file that ends before its surplus vertex should report the shortfall and leave `polytope_vertex_count` at 0.

@@ -33,13 +33,15 @@
 
 bool read_line(FILE* f, char* line) { return std::fgets(line, kLineSize, f) != nullptr; }
 
-// A count line: a whole number from 0 to the cap; -1 when the line is missing or not such a number.
-int read_count(FILE* f, int cap, const char* what) {
+// A count line: a whole number from 0 up, cut to the cap; -1 when the line is missing or not such a
+// number. The number before the cut goes to *declared when given.
+int read_count(FILE* f, int cap, const char* what, long* declared = nullptr) {
     char line[kLineSize];
     if (!read_line(f, line)) return -1;
     char* end = nullptr;
     long n = std::strtol(line, &end, 10);
     if (end == line || n < 0) return -1;
+    if (declared) *declared = n;
     if (n > cap) {
         report_format("!%s count %ld too large, using %d.", what, n, cap);
         n = cap;
@@ -57,7 +59,8 @@
     Polytope& p = polytope;
     p.loaded = false;
     p.V = p.E = 0;
-    int V = read_count(f, kMaxVertices, "vertex");
+    long declared = 0;
+    int V = read_count(f, kMaxVertices, "vertex", &declared);
     if (V < 0) {
         report_format("!%dcell.ascii: no vertex count.", file_number);
         return;
@@ -76,24 +79,38 @@
         report_format("!%dcell.ascii: %d vertices declared, %d read.", file_number, V, read);
         return;
     }
+    // The edge count stands after all the declared vertices, so those beyond the cap are read past.
+    long passed = V;
+    for (; passed < declared; passed++) {
+        double c[4];
+        if (!read_line(f, line) || std::sscanf(line, "%lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3]) != 4) break;
+    }
+    if (passed < declared) {
+        report_format("!%dcell.ascii: %ld vertices declared, %ld read.", file_number, declared, passed);
+        return;
+    }
     int E = read_count(f, kMaxEdges, "edge");
     if (E < 0) {
         report_format("!%dcell.ascii: no edge count.", file_number);
         return;
     }
     p.edges.assign(2 * (E + 2), 0);
-    int e = 0;
+    int e = 0, kept = 0;
     for (; e < E; e++) {
         int a, b;
         if (!read_line(f, line) || std::sscanf(line, "%d %d", &a, &b) != 2) break;
+        // An end at a vertex beyond the cap is no bad value, but there is nothing to draw it to.
+        if ((a >= V && a < declared) || (b >= V && b < declared)) continue;
         check_index(&a, V, 'a');
         check_index(&b, V, 'b');
-        p.edges[2 * e] = a;
-        p.edges[2 * e + 1] = b;
+        p.edges[2 * kept] = a;
+        p.edges[2 * kept + 1] = b;
+        kept++;
     }
     if (e < E) report_format("!%dcell.ascii: %d edges declared, %d read.", file_number, E, e);
+    if (kept < e) report_format("!%dcell.ascii: %d edges to unused vertices left out.", file_number, e - kept);
     p.V = V;
-    p.E = e;
+    p.E = kept;
     if (params.Debug && V > 0)
         std::printf("loaded %d-cell, centre of mass is (%f, %f, %f, %f)\n", file_number, sum[0] / V, sum[1] / V,
                     sum[2] / V, sum[3] / V);
